The strict JSON reader tests check refusals closely, but an accepted input passes as soon as nothing is thrown. What the reader returned is discarded, so a reader that turns a stored 0 into an absent value would go unnoticed. The persisted evidence has a similar weakness: the engine views and the market totals are compared as JSON text, and the four totals are all zero, so mixed-up fields can hide. Please have the tests state the typed values that accepted inputs produce, for the readers and for the market, position and totals evidence. Checkpoints depend on these values.

The typed reader test wraps each reader in a `Reader`, which is a `std::function<void(const Json&)>`. The `on` lambda calls the reader with the key `k` and drops whatever comes back. A row whose `message` is `nullptr` means that the input is accepted, and the loop then only compares the outcome of `failure` with "no failure". For accepted inputs the loop therefore proves that nothing is thrown, and it proves nothing about the value.

That matters because these readers exist to return typed values. Their header promises that they never repair or default, and half of that promise concerns the results. Take the input `0` with `nullableNonNegativeInt`. If the reader treated zero as absent and returned an empty optional, an accepting row under the present lines would still see "no failure" and pass. I want that input to be compared with the text "0", so that an empty optional, written as "no value", fails the check.

The cause is the `void` in the function type, so I start there. If `Reader` returns a `std::string`, one table can still hold readers with different result types. The conversion to text belongs in a small overload set, `shown`, with one version each for strings, booleans, `std::int64_t`, `BigInt` and `SessionTime`. A template handles the optional of any of these types. Big integers go through `decimalText` and times through `utcIsoText`, which are the program's own writers.

I considered separate assertions for each reader with its native type instead of text. That would avoid the conversion, but each reader would need its own object setup, and the table style of this test would be lost. Comparing text is precise enough here, because each row names its reader and the C++ signature already fixes the result type. A failing row also prints both texts, which makes it easy to read.

An absent optional needs a text that cannot be confused with real content. I use "no value" rather than "null", because "null" is also how the JSON input is written, and a reader that returned the word as a string would then look correct. No accepted input in the new table contains the text "no value", so the two cases stay apart.

The existing loop can stay exactly as it is. It calls `c.read(map)` inside a lambda and ignores the result, which remains valid when the function returns a string. I prefer a second table, `accepted`, over a fourth column in `Case`. Refusal rows have no result, so a fourth column would be meaningless for them, and each accepting row would have to carry both a `nullptr` and a value. With two tables, each row has only fields that mean something.

In the second loop I still go through `failure`, because an exception that escapes would end the test at the first bad row. The local `result` starts as "nothing read". If a reader throws unexpectedly, the first check prints the refusal, the second check fails as well, and the remaining rows still run.

For the rows I choose values at the edges of each type. `requiredInt` gets -1 and both ends of the signed 64-bit range, 9223372036854775807 and -9223372036854775808, where a conversion through a narrower type, or at the upper end through a double, would change the number. `requiredBigInt` gets 18446744073709551616, which is one more than the largest unsigned 64-bit value, so it only survives in a real big integer. `requiredBool` gets both `true` and `false`, since a constant result would satisfy one of them.

The nullable readers get `null` and a real value side by side, because the distinction between the two is their whole purpose. `nullableDateTime` gets the same pair: `null`, and the time "2025-03-01T10:00:00.123Z", which must come back with its milliseconds. For the string readers I use plain "kept" without surrounding spaces. Whether a surrounding space is trimmed still has to be checked in the implementation, so I do not want a row to assume an answer.

The persisted evidence has the same kind of gap. The engine view test reads a market and immediately writes it back, then compares the two JSON texts. This shows that the reader and the writer agree with each other, but it does not show what the getters return. If `totalPaid()` returned the refunded total, the round trip would still match. With the getter compared against `market.totalPaid`, which is 66250000000000000000 in this test, such a mistake fails.

I therefore keep the object that `fromJson` makes in `savedMarket` and compare its getters with the fields of the view it came from. The optional outcomes and the dispute time go through `shown`, because the view holds a `std::uint32_t` where the persisted class holds a `std::int64_t`, and text avoids comparing optionals of different types. `savedPosition` gets the same treatment: `rewardPaid()` must equal the view's 32500000000000000000, and `updatedAt()` must be empty. This has to happen before the test sets the side to "Unknown", since that position is meant to be refused.

There is a limit to what these getter checks can tell apart. `transferable`, `frozen` and `burned` are all false in this market, so a mix-up among those three would still pass, while a mix-up with `locked` would not. I could vary the flags, but the view is also compared with `market2SettledJson`, and I do not want to disturb that. I also leave out `provenance()`, because the reader accepts only the canonical storage provenance, so there is no second value to confuse it with.

The totals are the clearest example. All four amounts in the parsed JSON are "0", so a reader that swaps the YES and NO amounts still produces identical text. The header says that the persisted totals build their observation struct by position when they write JSON, so an ordering mistake is realistic. I give the amounts the values "0", "25", "40" and "55". If the reader swapped `yesAfterBaseUnits` and `noAfterBaseUnits`, `yesAfterBaseUnits()` would return 55 instead of 25, which the new getter check catches. Zero remains among the four, so the round trip still covers it.

The token symbol refusal in the same block should be unaffected by the amounts, because they are valid decimal texts and the symbol is still "NUV" at that point. Once the symbol becomes "NUVT", the round-trip comparison runs as before on the new amounts, and the getters are checked afterwards. Nothing in the program itself has to change: the tests only state what the readers and getters are already documented to return. No new include is needed either, because the strict reader header already brings in `<optional>` and `<string>`.

@@ -17,6 +17,17 @@
 using nuv::workspace::testing::failure;
 
 std::string refusal(const std::string& message) { return "FormatException: " + message; }
+
+// What a reader returned, as text, so that one table can hold every result type.
+std::string shown(const std::string& value) { return value; }
+std::string shown(bool value) { return value ? "true" : "false"; }
+std::string shown(std::int64_t value) { return std::to_string(value); }
+std::string shown(const BigInt& value) { return decimalText(value); }
+std::string shown(SessionTime value) { return utcIsoText(value); }
+template <class T>
+std::string shown(const std::optional<T>& value) {
+    return value ? shown(*value) : "no value";
+}
 
 TEST(StrictJsonTest, StrictMapListsMissingAndUnknownKeys) {
     const Json reordered = Json::parse(R"({"b":2,"a":1})");
@@ -38,13 +49,13 @@
 }
 
 TEST(StrictJsonTest, TypedReadersRefuseWithTheKey) {
-    using Reader = std::function<void(const Json&)>;
+    using Reader = std::function<std::string(const Json&)>;  // the value read, as shown() writes it
     struct Case {
         const char* value;
         Reader read;
         const char* message;  // nullptr: accepted
     };
-    auto on = [](auto fn) { return Reader([fn](const Json& m) { fn(m, std::string("k")); }); };
+    auto on = [](auto fn) { return Reader([fn](const Json& m) { return shown(fn(m, std::string("k"))); }); };
     const Reader requiredStr = on(requiredString);
     const Reader nullableStr = on(nullableString);
     const Reader requiredIntR = on(requiredInt);
@@ -93,6 +104,41 @@
         map["k"] = Json::parse(c.value);
         EXPECT_EQ(failure([&] { c.read(map); }), c.message ? refusal(c.message) : "no failure") << c.value;
     }
+    // Accepted values come back as they stand, and null stays apart from 0.
+    struct Accepted {
+        const char* value;
+        Reader read;
+        const char* result;
+    };
+    const Accepted accepted[] = {
+        {R"("kept")", requiredStr, "kept"},
+        {R"("kept")", nullableStr, "kept"},
+        {"null", nullableStr, "no value"},
+        {"-1", requiredIntR, "-1"},
+        {"9223372036854775807", requiredIntR, "9223372036854775807"},
+        {"-9223372036854775808", requiredIntR, "-9223372036854775808"},
+        {"0", nonNegative, "0"},
+        {"0", nullableNonNegative, "0"},
+        {"null", nullableNonNegative, "no value"},
+        {"-3", nullableIntR, "-3"},
+        {"null", nullableIntR, "no value"},
+        {"true", boolR, "true"},
+        {"false", boolR, "false"},
+        {R"("2025-03-01T10:00:00.123Z")", dateR, "2025-03-01T10:00:00.123Z"},
+        {R"("2025-03-01T10:00:00.123Z")", on(nullableDateTime), "2025-03-01T10:00:00.123Z"},
+        {"null", on(nullableDateTime), "no value"},
+        {R"("0")", bigR, "0"},
+        {R"("18446744073709551616")", bigR, "18446744073709551616"},
+        {R"("0")", idR, "0"},
+        {"null", idR, "no value"},
+    };
+    for (const auto& c : accepted) {
+        Json map = Json::object();
+        map["k"] = Json::parse(c.value);
+        std::string result = "nothing read";
+        EXPECT_EQ(failure([&] { result = c.read(map); }), "no failure") << c.value;
+        EXPECT_EQ(result, c.result) << c.value;
+    }
     Json timed = Json::object();
     timed["k"] = "2025-03-01T10:00:00.123456Z";
     EXPECT_EQ(utcIsoText(requiredDateTime(timed, "k")), "2025-03-01T10:00:00.123456Z");
@@ -156,6 +202,28 @@
     market.totalPaid = BigInt("66250000000000000000");
     EXPECT_EQ(market.toJson().dump(), fixtures::market2SettledJson().dump());
     EXPECT_EQ(Phase6bPersistedMarketEvidence::fromJson(market.toJson()).toJson().dump(), market.toJson().dump());
+    const auto savedMarket = Phase6bPersistedMarketEvidence::fromJson(market.toJson());
+    EXPECT_EQ(savedMarket.tokenId(), market.tokenId);
+    EXPECT_EQ(savedMarket.predictionId(), market.predictionId);
+    EXPECT_EQ(savedMarket.owner(), market.owner);
+    EXPECT_EQ(savedMarket.metadataReference(), market.metadataReference);
+    EXPECT_EQ(savedMarket.createdAt(), 1);
+    EXPECT_FALSE(savedMarket.transferable());
+    EXPECT_FALSE(savedMarket.frozen());
+    EXPECT_FALSE(savedMarket.burned());
+    EXPECT_TRUE(savedMarket.locked());
+    EXPECT_EQ(savedMarket.yesTotal(), market.yesTotal);
+    EXPECT_EQ(savedMarket.noTotal(), market.noTotal);
+    EXPECT_EQ(savedMarket.settlementStatus(), market.settlementStatus);
+    EXPECT_EQ(shown(savedMarket.proposedOutcome()), "Correct");
+    EXPECT_EQ(shown(savedMarket.finalOutcome()), "Correct");
+    EXPECT_EQ(shown(savedMarket.disputeUntil()), "1");
+    EXPECT_EQ(savedMarket.totalStakeAtFinalization(), market.totalStakeAtFinalization);
+    EXPECT_EQ(savedMarket.feesCollected(), market.feesCollected);
+    EXPECT_EQ(savedMarket.remaindersCollected(), market.remaindersCollected);
+    EXPECT_EQ(savedMarket.totalPaid(), market.totalPaid);
+    EXPECT_EQ(savedMarket.totalRefunded(), market.totalRefunded);
+    EXPECT_EQ(savedMarket.totalSlashed(), market.totalSlashed);
 
     nuv::predictions::Phase6bPosition position;
     position.tokenId = 2;
@@ -169,6 +237,18 @@
     position.rewardPaid = BigInt("32500000000000000000");
     EXPECT_EQ(position.toJson().dump(), fixtures::claimPositionJson().dump());
     EXPECT_EQ(Phase6bPersistedPositionEvidence::fromJson(position.toJson()).toJson().dump(), position.toJson().dump());
+    const auto savedPosition = Phase6bPersistedPositionEvidence::fromJson(position.toJson());
+    EXPECT_EQ(savedPosition.tokenId(), position.tokenId);
+    EXPECT_EQ(savedPosition.predictionId(), position.predictionId);
+    EXPECT_EQ(savedPosition.account(), position.account);
+    EXPECT_EQ(savedPosition.side(), position.side);
+    EXPECT_EQ(savedPosition.amount(), position.amount);
+    EXPECT_EQ(savedPosition.stakedAt(), 1);
+    EXPECT_EQ(shown(savedPosition.updatedAt()), "no value");
+    EXPECT_TRUE(savedPosition.claimed());
+    EXPECT_EQ(savedPosition.stakeReturned(), position.stakeReturned);
+    EXPECT_EQ(savedPosition.rewardPaid(), position.rewardPaid);
+    EXPECT_EQ(savedPosition.slashed(), position.slashed);
 
     // Kept as the views have them, and refused: a position known only from its
     // payout claim, and a market without a metadata reference.
@@ -229,12 +309,19 @@
     EXPECT_EQ(failure([&] { Phase6bPersistedMarketEvidence::fromJson(misspelt); }),
               refusal("market evidence has an invalid shape (missing: noTotal, unknown: noTotals)."));
 
-    Json totals = Json::parse(R"({"tokenSymbol":"NUV","yesBeforeBaseUnits":"0","yesAfterBaseUnits":"0",)"
-                              R"("noBeforeBaseUnits":"0","noAfterBaseUnits":"0"})");
+    // Four different amounts, so that no two of them can be swapped unnoticed.
+    Json totals = Json::parse(R"({"tokenSymbol":"NUV","yesBeforeBaseUnits":"0","yesAfterBaseUnits":"25",)"
+                              R"("noBeforeBaseUnits":"40","noAfterBaseUnits":"55"})");
     EXPECT_EQ(failure([&] { Phase6bPersistedMarketTotals::fromJson(totals); }),
               refusal("Persisted market token symbol is invalid."));
     totals["tokenSymbol"] = "NUVT";
     EXPECT_EQ(Phase6bPersistedMarketTotals::fromJson(totals).toJson().dump(), totals.dump());
+    const auto savedTotals = Phase6bPersistedMarketTotals::fromJson(totals);
+    EXPECT_EQ(savedTotals.yesBeforeBaseUnits(), 0);
+    EXPECT_EQ(savedTotals.yesAfterBaseUnits(), 25);
+    EXPECT_EQ(savedTotals.noBeforeBaseUnits(), 40);
+    EXPECT_EQ(savedTotals.noAfterBaseUnits(), 55);
+    EXPECT_EQ(savedTotals.tokenSymbol(), "NUVT");
 }
 
 }  // namespace
